The garage benchmark can report a time for a garage that never opened properly. If a car of the store cannot be saved, if the saved list does not read back as 27 cars, if the "newcar" scene cannot be loaded, or if the fade-in has not started after 120 frames, the run carries on and publishes its milliseconds as an ordinary result. Such a number looks valid and misleads anyone comparing runs. In each of these cases the benchmark should end with an error that says what went wrong, and a healthy run should report what it reports today.

The benchmark is meant to measure the opening of a garage with 27 cars, but nothing in it confirms that this happened. `MakeStore` ignores the bool that `SaveCar` returns, the result of `LoadSceneNow("newcar")` is dropped, and the frame loop has two exits that the code after it treats alike. Whichever exit is taken, `SetIterationTime(seconds)` records the elapsed time.

The frame loop is the clearest case. It runs while `m_Dir >= 0` and `frames < 120`. A garage that opens sets the fade direction below zero and ends the loop. If `LoadSceneNow` returns null, nothing is likely to start the fade, so `m_Dir` stays at the 0 assigned just before timing resumes. The loop then runs all 120 frames of 1/60 s, and the cost of 120 frames without a garage is published as the opening time. With the new check on the returned scene, the same input ends the benchmark before the first of those frames, with the message that the scene could not be loaded.

The store has a quieter version of the same fault. Suppose `SaveCar` returns false for the car with `i` equal to 20. Today the loop moves on to the next car, `made` is already true, and the benchmark measures a store of at most 26 cars under a name that promises 27. Under the new lines `MakeStore` returns false at that car, and the benchmark is skipped with an error before any timing starts.

`made` also has to change meaning. It is set before any work is done, so a second call in the same process, for instance when the benchmark is repeated, would take a broken store for a finished one. I set it only after the last car is saved. A failed attempt is then retried from the start, which is safe because the function clears the data folder before it builds anything.

Saving successfully does not prove that the list reads back. `MgrData` leaves its list empty when the stored one is damaged, and an empty wall would open quickly and look like an improvement. So after the first frame of each iteration, while timing is still paused, I compare the size of `_CarDatas` with 27. I do not compare the `cells` counter with 27 instead, because the wall may hold cells that are not cars, and that would need checking first.

For reporting I use `SkipWithError`, which belongs to the benchmark library and marks the whole run as failed rather than attaching a number to it. The alternative suggested by the existing code is another counter beside `warnings`, but a counter still sits next to a time that looks valid. The library requires the loop to be left explicitly after that call, and the timer must not be paused or resumed afterwards, so each failure inside the loop is followed directly by `break`.

Leaving with `break` rather than `return` matters for cleanup. The log listener captures the local `warnings` by reference, so it has to be unsubscribed before the function ends. The code after the loop also prints the collected warnings, which should include the reason a scene could not be read, since `LoadSceneNow` logs an error in that case. The engine is destroyed when the loop body is left, but a failed iteration does not reach its own `Resources::Reset()`, so I call it once after the loop. After a healthy run the cache has already been emptied and the extra call has nothing to free. The early `return` for a failed store comes before the listener is subscribed, so it leaves nothing behind.

In a healthy run the measured work is the same apart from one pointer test, because the clock is read before the fade check. To confirm the failures, I would point the data folder at a place that cannot be written and expect the store error, then rename the scene file and expect the scene error. The boundary worth pinning down is a fade that starts on frame 120 exactly: `m_Dir` is then below zero, and because the check looks at `m_Dir` and not at `frames`, that iteration still counts.

@@ -117,11 +117,11 @@
   return image;
 }
 
-// A store of 27 cars with body pictures of the workshop's size, made once.
-void MakeStore() {
+// A store of 27 cars with body pictures of the workshop's size, made once. False when a
+// car could not be saved; the next call then starts over with an empty store.
+bool MakeStore() {
   static bool made = false;
-  if (made) return;
-  made = true;
+  if (made) return true;
   fs::remove_all(TOYCAR_BENCH_DATA_DIR);
   engine::Engine engine;
   engine::Resources::SetRoot(ContentRoot());
@@ -135,9 +135,14 @@
     data->_Car->_TopLightID = i % 2 == 0 ? 0 : -1;
     data->_Car->_Rockets.push_back({0, {0.5f, 0.3f, 0}, {}, 5});
     data->_Car->_Props.push_back({1, {-0.5f, 0.5f, 0}, {}, 6});
-    data->SaveCar(body);
+    if (!data->SaveCar(body)) {
+      engine::Resources::Reset();
+      return false;
+    }
   }
   engine::Resources::Reset();
+  made = true;
+  return true;
 }
 
 void BM_OpenGarageWith27Cars(benchmark::State& state) {
@@ -145,7 +150,11 @@
   engine::Content::RegisterTemplateKind();
   engine::Log::SetEcho(false);
   engine::Screen::SetSize(2048, 1536);
-  MakeStore();
+  // A garage that does not open as it should is an error, not a time.
+  if (!MakeStore()) {
+    state.SkipWithError("the store of 27 cars could not be saved");
+    return;
+  }
   // The garage must build without complaints; anything it warns about is shown once.
   std::vector<std::string> warnings;
   const int token = engine::Log::Subscribe([&](engine::LogLevel level, const std::string& text) {
@@ -161,18 +170,29 @@
     game::SetDataDirectory(TOYCAR_BENCH_DATA_DIR);
     game::App::MgrConfig();
     engine->Frame(1.0f / 60);  // the store reads its list
+    if (game::App::MgrData()->_CarDatas.size() != 27) {
+      state.SkipWithError("the store did not read back its 27 cars");
+      break;
+    }
     game::FadeScene::Fade()->m_Dir = 0;
     state.ResumeTiming();
 
     // The scene's load, then frames until the garage has built its wall and starts fading in.
     const auto start = Clock::now();
-    engine::SceneManager::Get().LoadSceneNow("newcar");
+    if (!engine::SceneManager::Get().LoadSceneNow("newcar")) {
+      state.SkipWithError("the scene \"newcar\" could not be loaded");
+      break;
+    }
     int frames = 0;
     while (game::FadeScene::Fade()->m_Dir >= 0 && frames < 120) {
       engine->Frame(1.0f / 60);
       ++frames;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (game::FadeScene::Fade()->m_Dir >= 0) {
+      state.SkipWithError("the garage did not start fading in within 120 frames");
+      break;
+    }
     state.SetIterationTime(seconds);
 
     state.PauseTiming();
@@ -183,6 +203,7 @@
     engine::Resources::Reset();
     state.ResumeTiming();
   }
+  engine::Resources::Reset();  // an iteration that failed leaves its assets cached
   engine::Log::Unsubscribe(token);
   for (const std::string& w : warnings) std::fprintf(stderr, "garage: %s\n", w.c_str());
   state.counters["warnings"] = static_cast<double>(warnings.size());
